The shelf tests that press Return, Delete or the arrow keys, or that click a card, do so while the whole clipboard is on screen. There a card's index is also the clip's place in the history, so a shelf that looked the clip up in the full history would still pass, yet paste or trash the wrong clip once a search or a board narrows the list. Please cover these actions on narrowed lists: arrows, Return and Delete under a search, including one without a match, and Delete, Quick Look and card clicks on a board.

The shelf keeps its selection as a plain index, and `selectedItem()` is documented as the clip at that index in the list the cards show. That list is `filteredItems()`, which depends on the chosen board and the search text. Pasting and deleting are therefore right only if they resolve the index against the narrowed list and not against the manager's full history.

The present cases cannot tell those two apart. In `ReturnPastesTheSelectedClip` the clips are "a" and "b", nothing is filtered, and index 1 is "b" in the shelf and in the history alike. A model that read the visible history directly would give the same two entries in `pasted`. The mistake would cost a user something, because Return would paste a clip that is not on screen and Delete would trash one.

What I need is a set of lists in which the same index names different clips. For a search that is easy, since `setClips()` already stores any texts I like. In the Return test I can go on from where it ends: searching for "b" drops "a", so "b" moves to index 0, where the full history has "a". Under the present lines `pasted` ends as "b", "b". With the further key press it must become "b", "b", "b", and a wrong lookup would make the third entry "a".

For a board, `setClips()` falls short. It builds each clip from a text and a time and leaves `collectionID` alone, so a manual board shows none of these clips. I could build the item list by hand in each board case, or call the manager's `setCollection()` after storing. The first repeats the same loop, and the second brings another manager operation into tests that are about the shelf. I prefer to let `setClips()` take the texts to file and the board's id, both with empty defaults, so that calls with one argument keep their meaning.

With the four texts "a", "b", "c" and "d", today's helper gives them the times 900, 899, 898 and 897 and no board. If "b" and "d" are also named as filed with the id of the board Work, the times stay the same and those two clips carry that id. The board then lists "b" and "d", and the clipboard lists all four. Index 1 is "d" on the board and "b" in the history, which is exactly the difference I am after.

The comment above the helper needs care too. It says that "c" is the newest, but the helper gives the first text the highest time, so for "a", "b", "c" the newest is "a". Since I have to describe the new parameters there anyway, I state the order correctly in the same place. The comment inside the function already describes it properly and can stay.

Deleting on the board is the most valuable case, because it checks the lookup and the clamp together. With index 1 selected, `manager->trashedItems()` must hold just "d", and the board must be left with "b". The selection then has to fall to 0, since the board has one card. Clamping against the whole clipboard, which still has three clips, would leave the index at 1, past the end of the board. I also check that the board stays selected and that the two chip counts read 3 and 1.

For the arrows a search is enough. Of "plum", "apple", "pear" and "apricot", only "apple" and "apricot" contain "ap". One press of Right goes to index 1, and further presses in the card list and in the search field must leave it there. If the limit came from the four stored clips, those presses would reach index 3. I check the selected clip's text as well, so that the index is tied to "apricot" and not merely to a number.

A search without a match deserves its own case beside the one that starts with no clips at all. There, Return has nothing to act on because nothing is stored. With "a" and "b" stored and "zzz" searched, clips do exist but none is on screen, so a lookup in the history would find "a" at index 0. Return, Enter and Backspace must report that they are not handled, `pasted` must stay empty, and the trash must stay empty too.

Clicks and the preview go by index as well, so they belong on the board. `toggleQuickLook(1)` must show the preview for "d". The header describes `paste()` as the preview's paste button, which leaves the selection unchanged, so passing it "b" while "d" is selected must record "b" and keep index 1. `selectAndPaste()` with the same clip and index 0 does move the selection. That pair pins down the difference between the two calls.

One more edge is an index that is valid in the history but not on the board. Index 2 names "c" among the four clips, while the board has only two cards. `selectedItem()` is documented to give none outside the list, so the preview must not be shown, and Return must be refused without another paste. Here I rely on `setSelectedIndex()` storing the index as given and not clamping it, which I take from how the preview is documented to follow the selected clip and which still has to be checked against the model.

All of this stays within the tests, and I expect the model to satisfy it as it stands, since each expectation follows from the contracts in its header. I keep to outcomes such as texts, indices, counts and return values, and leave out how often `changed` fires, because the header does not promise a number. The existing checks keep their places and their expected values, and the new ones make them harder to satisfy by accident.

@@ -47,16 +47,20 @@
         return std::make_unique<PasteShelfModel>(*manager, clock, QStringLiteral("Editor"), callbacks);
     }
 
-    // Newest first: "c" is the newest.
-    void setClips(const QStringList& texts)
+    // Newest first: the first text is the newest. The texts named in `filed` also go on the board
+    // with the id `boardID`, so that the board can show fewer cards than the whole clipboard.
+    void setClips(const QStringList& texts, const QStringList& filed = {}, const QUuid& boardID = {})
     {
         // The first text is given time 900, the next 899, then 898, so the texts are listed from
         // the newest to the oldest, the same order in which the tests expect the shelf to show
         // them.
         QList<ClipboardItem> items;
         double time = 900;
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
             items.append(clip(text, time--));
+            if (filed.contains(text))
+                items.last().collectionID = boardID;
+        }
         manager->setItems(items);
     }
 
@@ -387,6 +391,21 @@
     EXPECT_EQ(shelf->selectedIndex(), 0);
 }
 
+// Four clips are stored and the search shows two, so Right has to stop at index 1 and not at 3.
+TEST_F(PasteShelfModelTest, ArrowKeysStopAtTheEndOfASearchedList)
+{
+    setClips({"plum", "apple", "pear", "apricot"});
+    auto shelf = makeShelf();
+    shelf->setSearchText("ap");
+
+    EXPECT_TRUE(shelf->handleCardListKey(Qt::Key_Right));
+    EXPECT_EQ(shelf->selectedIndex(), 1);
+    EXPECT_TRUE(shelf->handleCardListKey(Qt::Key_Right));
+    EXPECT_TRUE(shelf->handleSearchFieldKey(Qt::Key_Right));
+    EXPECT_EQ(shelf->selectedIndex(), 1);
+    EXPECT_EQ(shelf->selectedItem()->content, "apricot");
+}
+
 // The return value says whether the shelf used the key. Arrows count as used even with no cards,
 // while Return and Backspace have no clip to act on and are passed on.
 TEST_F(PasteShelfModelTest, EmptyListHandlesArrowsButNotReturnOrDelete)
@@ -406,6 +425,19 @@
     EXPECT_FALSE(shelf->handleSearchFieldKey(Qt::Key_Space));
 }
 
+// Clips are stored but none is on screen, so the keys must not reach a clip the search hides.
+TEST_F(PasteShelfModelTest, SearchWithoutAMatchLeavesNoClipToPasteOrDelete)
+{
+    setClips({"a", "b"});
+    auto shelf = makeShelf();
+    shelf->setSearchText("zzz");
+    EXPECT_FALSE(shelf->handleCardListKey(Qt::Key_Return));
+    EXPECT_FALSE(shelf->handleSearchFieldKey(Qt::Key_Enter));
+    EXPECT_FALSE(shelf->handleCardListKey(Qt::Key_Backspace));
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_TRUE(manager->trashedItems().isEmpty());
+}
+
 TEST_F(PasteShelfModelTest, ReturnPastesTheSelectedClip)
 {
     setClips({"a", "b"});
@@ -416,6 +448,12 @@
     EXPECT_TRUE(shelf->handleCardListKey(Qt::Key_Return));
     EXPECT_TRUE(shelf->handleSearchFieldKey(Qt::Key_Enter));
     EXPECT_EQ(pasted, (QStringList{"b", "b"}));
+
+    // The search drops "a", so index 0 is now "b", while in the whole clipboard it is still "a".
+    shelf->setSearchText("b");
+    EXPECT_EQ(shelf->selectedIndex(), 0);
+    EXPECT_TRUE(shelf->handleCardListKey(Qt::Key_Return));
+    EXPECT_EQ(pasted, (QStringList{"b", "b", "b"}));
 }
 
 TEST_F(PasteShelfModelTest, DeleteTrashesTheSelectedClipAndClampsTheSelection)
@@ -439,6 +477,26 @@
     EXPECT_TRUE(shelf->filteredItems().isEmpty());
     EXPECT_EQ(shelf->selectedIndex(), 0);
     EXPECT_FALSE(shelf->handleCardListKey(Qt::Key_Backspace));
+}
+
+// Index 1 is "d" on the board but "b" in the whole clipboard. Afterwards the board has one card
+// and the clipboard three, so only a clamp to the board's list brings the selection to 0.
+TEST_F(PasteShelfModelTest, DeleteOnABoardTrashesTheClipShownThere)
+{
+    ClipboardCollection work = board("Work");
+    manager->setCollections({work});
+    setClips({"a", "b", "c", "d"}, {"b", "d"}, work.id);
+    auto shelf = makeShelf();
+    shelf->selectCollection(work.id);
+    shelf->setSelectedIndex(1);
+
+    EXPECT_TRUE(shelf->handleCardListKey(Qt::Key_Delete));
+    EXPECT_EQ(contents(manager->trashedItems()), QStringList{"d"});
+    EXPECT_EQ(contents(shelf->filteredItems()), QStringList{"b"});
+    EXPECT_EQ(shelf->selectedIndex(), 0);
+    EXPECT_EQ(shelf->selectedCollectionID(), work.id);
+    EXPECT_EQ(shelf->boardChips()[0].count, 3);
+    EXPECT_EQ(shelf->boardChips()[1].count, 1);
 }
 
 // In the card list Escape undoes one layer for each press: the first closes the preview and must
@@ -512,6 +570,34 @@
     shelf->toggleQuickLook(1);
     EXPECT_EQ(shelf->selectedIndex(), 1);
     EXPECT_FALSE(shelf->showQuickLook());
+}
+
+TEST_F(PasteShelfModelTest, PreviewAndClicksOnABoardGoByTheCardsOfTheBoard)
+{
+    ClipboardCollection work = board("Work");
+    manager->setCollections({work});
+    setClips({"a", "b", "c", "d"}, {"b", "d"}, work.id);
+    auto shelf = makeShelf();
+    shelf->selectCollection(work.id);
+    const QList<ClipboardItem> items = shelf->filteredItems();
+    ASSERT_EQ(contents(items), (QStringList{"b", "d"}));
+
+    shelf->toggleQuickLook(1);
+    EXPECT_TRUE(shelf->isPreviewShown());
+    EXPECT_EQ(shelf->selectedItem()->content, "d");
+    // The preview's paste leaves the selection alone; a click on a card moves it.
+    shelf->paste(items[0]);
+    EXPECT_EQ(shelf->selectedIndex(), 1);
+    shelf->selectAndPaste(items[0], 0);
+    EXPECT_EQ(shelf->selectedIndex(), 0);
+    EXPECT_EQ(pasted, (QStringList{"b", "b"}));
+
+    // Index 2 is "c" in the whole clipboard but lies past the two cards of the board.
+    shelf->setShowQuickLook(true);
+    shelf->setSelectedIndex(2);
+    EXPECT_FALSE(shelf->isPreviewShown());
+    EXPECT_FALSE(shelf->handleCardListKey(Qt::Key_Return));
+    EXPECT_EQ(pasted.size(), 2);
 }
 
 TEST_F(PasteShelfModelTest, EachChangeCarriesTheAnimationItIsShownWith)
